When a check in the trace writer tests fails, the output is hard to use. Pane texts, counters and the switch caption are compared as QString, which googletest prints as raw character bytes and cuts short, so a wrong trace line cannot be read from the failure. The helper that polls the bus empty also gives up silently, and the user-action test does not say when its scripted clicks never ran. Failures should show both texts readably with their line ends, name the node-guard counter that is wrong, and report an undrained bus or clicks that never happened. Existing expectations stay.

The weak point of these tests is what they print when they fail. The `pane` helper returns a `QString`, and the counter checks compare `TraceCount[k]->text()`, also a `QString`, straight inside `EXPECT_EQ`. googletest has no printer of its own for `QString`. The test fixture defines none either, so the type is treated as a container of `QChar`. Each character then comes out as a small byte dump, and a container is cut after 32 elements.

That cut matters for these texts. The guard request line expected in pane 0 starts with `>> Id=0741, Rtr=01, Data=`, which is 25 characters, followed by 28 spaces and then the comment `'Node/Life Guard Request for 41`. Suppose the writer produced `for 42` at the end. Under the present lines both sides print the same 32 byte dumps, all of them before the comment begins, so the failure shows two identical-looking lists. With `std::string` on both sides, googletest prints the two texts quoted and in full, with the line end written as `\r\n`, and the 41 against 42 is plain to see.

I therefore make `pane` return `std::string`, and I add a small `guardCount` helper that does the same for the two counter boxes. The conversion happens in one place per kind of text, and the checks stay ordinary `EXPECT_EQ` calls. Comparisons against string literals compile unchanged, because `std::string` compares with a literal just as `QString` does. Only the checks that name `QString()` or build their padding with `QString(28, u' ')` need a new right-hand side.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if only this file had it, other test files linked into the same program could instantiate googletest's printer for `QString` without it. That breaks the one-definition rule, and which printer wins would be down to the linker. Such an overload belongs in a shared header, if anywhere. Streaming `.toStdString()` after each check, as the frame test does for its lines, would work too, but it shows only the actual text and is easily forgotten in the next check.

The second gap is in `pollAll`. Its comment says it runs ticks until the bus and the receive rings are empty, but the loop also ends after 100 ticks whatever is left. If a frame were stuck, the caller would go on and fail at `ASSERT_EQ(lines.size(), 4)`, which points at the trace writer rather than at the polling. I keep the limit of 100 and the step of 0.001 s, give the limit a name, and check after the loop that both `bus.pending()` and `MiscRxQueue` are empty.

As an example, take a run where the third injected frame never leaves the bus. Today the only report is that the list has 3 entries instead of 4. With the new lines, `pollAll` first reports one pending frame against zero, with the words "frames still on the bus after 100 polling ticks", and the line count failure follows. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` would only leave the helper, and the pane text printed afterwards is still useful. These checks should hold in a normal run: the test already demands exactly the three injected lines, and a frame that kept arriving would probably be traced as a fourth.

In the hidden-window test, `NodeGuardRtrCount + NodeGuardRespCount` is compared with 0 as a sum. A result of 1 does not tell whether a request or a reply was counted. Both are counts that do not go below zero, so checking each against 0 demands the same thing and names the one that is wrong.

The last test depends on `pump.onDoEvents` being called while a frame is traced. If it were never called, the clear and the switch click would not happen, both lines would stay in the pane, and the empty-pane check would blame the writer. I assert first that `calls` is at least 1, with a message saying that the user's clicks never ran. I do not demand exactly 2, because the number of pumps is not this test's subject.

The frame test still needs a `QStringList` for its `startsWith`, `endsWith` and `contains` checks, so it converts the pane text back before splitting. The message on the line count goes through `testing::PrintToString`, so the CR LF pairs appear as escapes rather than breaking up the output. The last, empty element is compared as `std::string` as well.

All the texts compared here are plain ASCII, so the UTF-8 conversion cannot change the outcome of a comparison. A null `QString` and an empty one both become an empty `std::string`, which matches how they compare today. Every expected value keeps its content, so what has to be confirmed is that the suite still passes, and that a deliberately wrong expected line gives a readable failure.

@@ -7,14 +7,23 @@
 
 struct TraceWriterTest : ProgramFixture {
     Form9& f9() { return app->forms.as<Form9>(9); }
-    QString pane(int k) { return f9().RichTextBox1_MsgBd[k]->text(); }
-    // Runs polling ticks until the bus and the receive rings are empty.
+    // The window's texts as std::string: a failed check prints them whole and quoted, with their
+    // line ends as \r\n, where a QString comes out as the bytes of its first characters.
+    std::string pane(int k) { return f9().RichTextBox1_MsgBd[k]->text().toStdString(); }
+    std::string guardCount(int k) { return f9().TraceCount[k]->text().toStdString(); }
+    // Runs polling ticks until the bus and the receive rings are empty; the test fails here when
+    // kMaxPollTicks ticks do not empty them.
+    static constexpr int kMaxPollTicks = 100;
     void pollAll()
     {
-        for (int i = 0; i < 100 && (bus.pending() > 0 || !link().MiscRxQueue.empty()); ++i) {
+        const auto busy = [&] { return bus.pending() > 0 || !link().MiscRxQueue.empty(); };
+        for (int i = 0; i < kMaxPollTicks && busy(); ++i) {
             clock.advance(0.001);
             app->PollCanBus();
         }
+        EXPECT_EQ(bus.pending(), 0u) << "frames still on the bus after " << kMaxPollTicks << " polling ticks";
+        EXPECT_TRUE(link().MiscRxQueue.empty())
+            << "received frames not taken after " << kMaxPollTicks << " polling ticks";
     }
 };
 
@@ -31,10 +40,11 @@
     link().TraceText(0, "'comment");
     ASSERT_TRUE(app->forms.exists(9)); // made on first use, never shown
     EXPECT_FALSE(f9().isVisible());
-    EXPECT_EQ(pane(0), QString());
-    EXPECT_EQ(pane(1), QString());
-    EXPECT_EQ(f9().NodeGuardRtrCount + f9().NodeGuardRespCount, 0);
-    EXPECT_EQ(f9().TraceCount[0]->text(), "Text1");
+    EXPECT_EQ(pane(0), "");
+    EXPECT_EQ(pane(1), "");
+    EXPECT_EQ(f9().NodeGuardRtrCount, 0);
+    EXPECT_EQ(f9().NodeGuardRespCount, 0);
+    EXPECT_EQ(guardCount(0), "Text1");
     EXPECT_EQ(pump.doEventsCount - pumped, 2); // once per frame, not for text lines
 }
 
@@ -42,24 +52,24 @@
 {
     f9().show();
     f9().CmdScriptOnOff[1]->click();
-    ASSERT_EQ(f9().CmdScriptOnOff[1]->text(), "Script_Is_Off");
+    ASSERT_EQ(f9().CmdScriptOnOff[1]->text().toStdString(), "Script_Is_Off");
 
     link().TraceCanMsg(1, "<< ", kGuardReply, 100.0);
     link().TraceCanMsg(1, "<< ", kGuardReply, 100.0);
     link().TraceCanMsg(0, ">> ", kGuardRequest, 100.0);
     link().TraceCanMsg(1, "<< ", makeCanMsg(0x742, 1, {0x05}), 100.0); // another node: not counted
     link().TraceText(1, "'not written");
-    EXPECT_EQ(pane(1), QString());
-    EXPECT_EQ(f9().TraceCount[0]->text(), "1");
-    EXPECT_EQ(f9().TraceCount[1]->text(), "2");
+    EXPECT_EQ(pane(1), "");
+    EXPECT_EQ(guardCount(0), "1");
+    EXPECT_EQ(guardCount(1), "2");
     // pane 0 kept its switch on
-    EXPECT_EQ(pane(0), ">> Id=0741, Rtr=01, Data=" + QString(28, u' ') + "'Node/Life Guard Request for 41\r\n");
+    EXPECT_EQ(pane(0), ">> Id=0741, Rtr=01, Data=" + std::string(28, ' ') + "'Node/Life Guard Request for 41\r\n");
 
     f9().CmdClearTrace->click();
-    EXPECT_EQ(f9().TraceCount[0]->text(), "0");
-    EXPECT_EQ(f9().TraceCount[1]->text(), "0");
+    EXPECT_EQ(guardCount(0), "0");
+    EXPECT_EQ(guardCount(1), "0");
     link().TraceCanMsg(1, "<< ", kGuardReply, 100.0);
-    EXPECT_EQ(f9().TraceCount[1]->text(), "1"); // counting starts again from 0
+    EXPECT_EQ(guardCount(1), "1"); // counting starts again from 0
 
     f9().CmdScriptOnOff[1]->click();
     link().TraceText(1, "'written");
@@ -87,15 +97,15 @@
     bus.inject(makeCanMsg(0x1C1, 2, {0x37, 0x02}));                 // a transmit PDO
     bus.inject(makeCanMsg(0x7FF, 12, {1, 2, 3, 4, 5, 6, 7, 8}));    // a record with a bad length
     pollAll();
-    const QStringList lines = pane(1).split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << pane(1).toStdString();
+    const QStringList lines = QString::fromStdString(pane(1)).split("\r\n");
+    ASSERT_EQ(lines.size(), 4) << "trace pane: " << testing::PrintToString(pane(1));
     EXPECT_TRUE(lines[0].startsWith("<< 45296.")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(",  Id=0741, Rtr=00, Data= 00" + QString(25, u' ') + "'Bootup of Node 41"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("Id=01C1, Rtr=00, Data= 37 02" + QString(22, u' ') + "'Pdo1Tx")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("Id=07FF, Rtr=00, Data= 01 02 03 04 05 06 07 08    'Len=12")) << lines[2].toStdString();
-    EXPECT_EQ(lines[3], QString());
-    EXPECT_EQ(f9().TraceCount[1]->text(), "1");
+    EXPECT_EQ(lines[3].toStdString(), "");
+    EXPECT_EQ(guardCount(1), "1");
 
     // A write with tracing asked for leaves a runnable script line in the script pane.
     link().SdoWriteIndex(0x6040, 0, 15, 2, true);
@@ -116,5 +126,6 @@
     link().TraceCanMsg(1, "<< ", makeCanMsg(0x123, 1, {1}), 1.0);
     link().TraceCanMsg(1, "<< ", makeCanMsg(0x123, 1, {2}), 2.0);
     pump.onDoEvents = nullptr;
-    EXPECT_EQ(pane(1), QString());
+    ASSERT_GE(calls, 1) << "tracing pumped no events: the user's clicks never ran";
+    EXPECT_EQ(pane(1), "");
 }
